A dynamically typed plan can only be a basic value or a slice of basic values. When a sender passes on a parsed JSON document, its value is named `map[string]interface {}` or `[]interface {}`. We refuse those names, and the refusal ends the whole stream over one sample.

Please accept both, nested in each other as well, and keep them as JSON objects and arrays in `QuerySample::Plan`. Empty elements should appear as null, object keys should be sorted, and the last of any repeated keys should win. An oversized document must still end with an error rather than grow without bound.

The `Named` table decides which concrete types a dynamically typed value may have. Its comment limits them to Go's basic types and slices of those, and the note above the table says that names outside it are refused when decoded. A Go program that parses JSON into an untyped value gets `map[string]interface {}` for an object and `[]interface {}` for an array. Neither name is in the table, so a structured plan cannot get through, even though `Plan` is documented as holding one raw JSON value.

The cost is larger than one lost plan. The contract of `Decode` says that any error other than a clean end leaves the stream unusable, so a single sample with a structured plan stops everything that follows on that connection. The intake code reads its samples through this same call. Accepting the two names therefore matters for every later sample as well.

The table is only the first obstacle. The `fits` check knows two cases: a slice checked by its shape, and a value that carries exactly the predefined id. `ToJson` then accepts a stream-defined type only if it is a slice, and reports any other as an unsupported interface value type id. It also has no case for `kInterface`, so even a slice with the right shape would fail at its first element. All three places have to learn about containers together.

I add two rows to the table. `[]interface {}` fits the existing `slice` flag with `kInterface` as its element id. The map needs a flag of its own, so `Named` gets a last member `map` that defaults to false. The default lets the existing rows stay as they are. Turning `slice` into an enum would be a little tidier, but it would mean rewriting every row of the table for no gain in behaviour.

I considered accepting maps with typed elements too, such as text to integer. The map branch in `ToJson` could write them, but each one needs its own name and a decision about narrow integer ranges. A parsed JSON document does not produce them, so I leave them out. The shape check for the map is strict: the key must be `kString` and the element must equal `named->wire`, which for the new row is `kInterface`.

Recursion goes through `DecodeInterface`, because each element carries its own type name and has to pass the same checks as the outermost value. That function clears the string it writes to, so it cannot append straight to a half-written array. The new `kInterface` case therefore reads each element into a local string and then appends it. This also keeps any range check on a narrow integer looking at that one number rather than at the text of the whole container.

An empty dynamic value needs care. At the top level, `DecodeInterface` leaves the text empty, and `QuerySample` takes that to mean no plan. Inside a list or an object, an empty string would produce invalid JSON such as two commas in a row, so the new case writes `null` there. No valid value yields empty text, since even an empty string is written with its quotes, so testing `item.empty()` is unambiguous.

Take a map that arrives with `Node` set to the text `Scan`, followed by `Alias` set to an empty value. Today its name is refused and the stream ends. With the new code the plan becomes `{"Alias":null,"Node":"Scan"}`. A list that holds an empty value and the text `a` is also refused today, and becomes `[null,"a"]`. In both cases the result is a single JSON value, which is what the writer of `QuerySample` requires.

The keys come out sorted because Go iterates over maps in random order. Without sorting, the same plan could give different text for two samples, which makes comparison and testing harder. The record writers already document sorted keys for maps, so a `std::map` of key to JSON text follows the same rule. Assigning through `members[key]` also settles repeated keys: the last value wins and the object never contains the same key twice.

Keys need the same escaping as values. The string case of `ToJson` chooses between the fast ASCII path and `api::JsonString` inline, so I move that choice into a helper, `AppendJsonString`, and use it for both. The text of plain string plans is unchanged, because the test and the two branches are the same. A second helper writes the object from the sorted members, which keeps the map branch of `ToJson` about reading.

Size is the part I would not skip. `Count` ties the number of entries to the bytes left in the message, with two bytes per map entry. However, a dynamic value may go on in a further message, so many small entries could each bring in a large text, and the message limit alone would not bound the result. The header promises that a hostile stream never causes an unbounded allocation, and the new containers have to keep that promise.

I therefore cap the JSON text of one such container at eight times `kMaxMessage`, which is 8388608 bytes. For a list, the `kInterface` case checks the text built so far. For a map, a running total covers the unescaped keys and the element texts, including those a repeated key overwrites, so the work is bounded together with the memory. Slices of basic types never enter that case, so the cap does not affect them.

Nesting needs no new limit. The container branch already refuses a depth above `kMaxDepth`, and elements are read one level deeper. The `kInterface` case passes `depth` on without adding to it, because the call for the element has already done so. `DecodeInterface` probably adds one more when it hands the value to `ToJson`, so each container level costs about two of the 64. The `WireType` pointer held across the loop stays valid, since `types_` owns each type through a `unique_ptr`.

Tests should pin down both examples above, an empty map giving `{}`, an empty list giving `[]`, a repeated key, and a key with characters that need escaping. A map name sent with a slice type must still fail, and so must a container beyond the size cap and one nested too deep. I also want a case where a nested container's type is first defined inside the outer value. That relies on how `TypeSequence` handles such definitions, and it still has to be checked against bytes from Go's own encoder.

@@ -110,9 +110,11 @@
   }
 }
 
-// The concrete types a dynamically typed value may name: Go's basic types
-// and slices of them. `wire` is the predefined id of the value or of the
-// slice's element; `bits` bounds integers.
+// The concrete types a dynamically typed value may name: Go's basic types,
+// slices of them, and the list and the map whose elements are dynamically
+// typed again, which is what a parsed JSON document is made of in Go.
+// `wire` is the predefined id of the value or of the container's element;
+// `bits` bounds integers.
 struct Named {
   std::string_view name;
   int64_t wire;
@@ -120,6 +122,9 @@
   // `wire`.
   bool slice;
   int bits;
+  // True when the wire type is a map the stream defined itself, from strings to elements whose id
+  // must equal `wire`.
+  bool map = false;
 };
 // []uint8 is not marked as a slice because a byte string has its own predefined id and is sent as
 // one counted run of bytes. Names outside this table are refused when decoded, though Skip can
@@ -135,6 +140,8 @@
     {"[]int64", kInt, true, 64},     {"[]uint", kUint, true, 64},     {"[]uint16", kUint, true, 16},
     {"[]uint32", kUint, true, 32},   {"[]uint64", kUint, true, 64},   {"[]uintptr", kUint, true, 64},
     {"[]float32", kFloat, true, 0},  {"[]float64", kFloat, true, 0},  {"[]string", kString, true, 0},
+    {"[]interface {}", kInterface, true, 0},
+    {"map[string]interface {}", kInterface, false, 0, true},
 };
 
 // The result points into the static table, so it stays valid when the read buffer moves, unlike
@@ -204,6 +211,35 @@
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
+
+// `s` as a JSON string. ASCII text (most plans) is escaped here as the service's encoder does;
+// anything else goes through the full writer.
+void AppendJsonString(std::string& out, std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    AppendAsciiJsonString(out, s);
+  } else {
+    out += api::JsonString(s);
+  }
+}
+
+// `members` as a JSON object, sorted by key. The values are JSON text already.
+void AppendJsonObject(std::string& out, const std::map<std::string, std::string>& members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, json] : members) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, key);
+    out += ':';
+    out += json;
+  }
+  out += '}';
+}
+
+// A list or map of dynamically typed values ends the stream once its JSON text passes about this
+// many bytes. The message limit alone does not bound it, because any element may go on in a
+// further message.
+constexpr size_t kMaxContainerJson = 8 * kMaxMessage;
 
 }  // namespace
 
@@ -754,7 +790,8 @@
 
 // A dynamically typed value, kept as JSON text: a text as a JSON string,
 // numbers and booleans as JSON literals, byte strings as base64 strings,
-// slices as arrays; null (left empty) when the value names no type.
+// slices as arrays, maps as objects; null (left empty) when the value names
+// no type. ToJson comes back here for each dynamically typed element.
 bool Decoder::DecodeInterface(std::string& out, int depth) {
   if (depth > kMaxDepth) return Failed("value nested too deep");
   uint64_t n;
@@ -778,10 +815,15 @@
   if (!Uint(zero)) return false;
   if (zero != 0) return Failed("corrupted data: non-zero delta for singleton");
   const WireType* t = Type(id);
-  // A slice has an id chosen by the stream, so it is checked by shape, while other values must
-  // carry the exact predefined id. This also means ToJson meets at most one level of slice from
-  // here.
-  const bool fits = named->slice ? (t && t->kind == WireType::kSlice && t->elem == named->wire) : id == named->wire;
+  // A slice or a map has an id chosen by the stream, so it is checked by shape, while other values
+  // must carry the exact predefined id. This also means ToJson meets at most one level of
+  // container from here; deeper ones pass through this function under a name of their own.
+  bool fits = id == named->wire;
+  if (named->slice) {
+    fits = t && t->kind == WireType::kSlice && t->elem == named->wire;
+  } else if (named->map) {
+    fits = t && t->kind == WireType::kMap && t->key == kString && t->elem == named->wire;
+  }
   if (!fits) {
     return Failed(fmt::format("type mismatch: interface value {} received as type id {}", named->name, id));
   }
@@ -806,7 +848,7 @@
   return true;
 }
 
-// One value of a predefined type or a slice of them, appended as JSON.
+// One value of a predefined type, or a slice or string-keyed map of them, appended as JSON.
 bool Decoder::ToJson(int64_t id, std::string& out, int depth) {
   uint64_t u;
   switch (id) {
@@ -844,13 +886,7 @@
       // case reads on.
       const std::string_view text(reinterpret_cast<const char*>(buf_.data() + pos_), n);
       pos_ += n;
-      // ASCII text (most plans) is escaped here as the service's encoder
-      // does; anything else goes through the full writer.
-      if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        AppendAsciiJsonString(out, text);
-      } else {
-        out += api::JsonString(text);
-      }
+      AppendJsonString(out, text);
       return true;
     }
     case kBytes: {
@@ -862,13 +898,48 @@
       pos_ += n;
       return true;
     }
+    case kInterface: {
+      // Read into a string of its own, because DecodeInterface clears its output and checks the
+      // range of a narrow integer on the whole of it.
+      std::string item;
+      if (!DecodeInterface(item, depth)) return false;
+      // An element that names no type still needs its place in the list or map.
+      out += item.empty() ? std::string_view("null") : std::string_view(item);
+      if (out.size() > kMaxContainerJson) {
+        return Failed(fmt::format("interface value is over the limit of {} bytes", kMaxContainerJson));
+      }
+      return true;
+    }
     default:
       break;
   }
   const WireType* t = Type(id);
-  if (!t || t->kind != WireType::kSlice) return Failed(fmt::format("unsupported interface value type id {}", id));
+  if (!t || (t->kind != WireType::kSlice && t->kind != WireType::kMap)) {
+    return Failed(fmt::format("unsupported interface value type id {}", id));
+  }
   if (depth > kMaxDepth) return Failed("value nested too deep");
   uint64_t n;
+  if (t->kind == WireType::kMap) {
+    // A key and an element take at least one byte each.
+    if (!Count(n, 2)) return false;
+    // Go sends a map in random order; sorting the keys gives equal maps equal text.
+    std::map<std::string, std::string> members;
+    std::string key;
+    size_t total = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      std::string item;
+      if (!String(key) || !ToJson(t->elem, item, depth + 1)) return false;
+      // Overwritten members count too, which bounds the work along with the memory.
+      total += key.size() + item.size();
+      if (total > kMaxContainerJson) {
+        return Failed(fmt::format("interface value is over the limit of {} bytes", kMaxContainerJson));
+      }
+      // The last of any repeated keys wins.
+      members[key] = std::move(item);
+    }
+    AppendJsonObject(out, members);
+    return true;
+  }
   if (!Count(n, 1)) return false;
   out += '[';
   // The elements go through the same function, separated by commas, so a slice of the integers 1
